`rename` accepts a NAME holding characters that the database's Windows-1252 text cannot represent, such as an arrow or a Cyrillic letter, or malformed UTF-8. Nothing warns that these become '?' in conversion, so a script can damage a name and still see success. Such a NAME should be refused with exit code 2 and one line locating the first offending character, with the file left untouched.

`RunRename` makes one check on the text of NAME before it calls `RunEdit`: it converts `args[2]` with `Utf8ToCp1252` and compares the size with `kNameMaxText`. That conversion replaces every character outside Windows-1252 with '?', and the replacement still counts as one byte, so the length check cannot notice the loss. `RenameAt` then receives the original text. None of the refusal texts declared beside it concerns unrepresentable characters, so it probably stores the '?' and reports success. The comment on the length check already sets the policy: the window cuts a long name, but a script hears of it. Silent substitution deserves the same treatment.

I look at the code points instead of comparing the converted text with the original. `DecodeUtf8` gives the characters and `UnicodeToCp1252` answers -1 for one the code page lacks, so the first failure also gives me its place in NAME. Searching the converted text for '?' would wrongly refuse a name that really contains a question mark. A round trip through `Cp1252ToUtf8` would detect the loss but would not directly say where it is. I keep the check in the command and leave `RenameAt` alone, because the window probably shares its rule and should not change here.

Take NAME as "Møte → plan". Today it converts to the 11 bytes of "Møte ? plan", passes the length check and goes on to `RenameAt`. With the new check the command answers "Tegn 6 i navnet kan ikke lagres i filen: →" through `Fail` and returns `kExitError` before the file is opened. A less obvious case is "Blå" typed as a plain "a" followed by the combining ring U+030A. It looks correct on screen but converts to "Bla?", and it is now refused at character 4. The number matters there, since a combining mark printed alone is hard to recognise.

Malformed UTF-8 needs its own wording. `DecodeUtf8` turns each offending byte into U+FFFD, which is indistinguishable from a U+FFFD that the caller really passed, so the message names both possibilities. Some C1 controls, U+0080 for example, are also outside the code page, so the character goes through `Escaped` before it reaches the terminal. An empty NAME has no characters to reject and still goes to `RenameAt`. The length check stays first, so a name that is too long keeps its present message even when it also holds such a character.

The visible difference for callers is that a rename which used to go through with '?' now fails, and the comment at the top should say so. Tests should pin the refusal for an arrow, a combining ring and a stray byte such as 0xFF, each with exit code 2, one line on stderr and unchanged file bytes. They should also confirm that "ø", "€" and a literal "?" are still accepted, since Windows-1252 has all three.

@@ -5,7 +5,9 @@
 //   copy's Position), move-block FILE FIRST LAST TARGET down|right, delete-block FILE
 //   FIRST LAST.
 // Where the window would refuse, the command says why in the window's words (exit 2) and
-// the change is dropped, so the file stays byte for byte as it was.
+// the change is dropped, so the file stays byte for byte as it was. rename also refuses a
+// NAME that is too long or holds a character the file cannot store, where the text would
+// otherwise be cut or get a '?'.
 #include <functional>
 
 #include "commands/record_edits.h"
@@ -88,6 +90,22 @@
   return true;
 }
 
+// Why `name` cannot be stored as it is written; empty when it can. Names are Windows-1252
+// in the file, and the conversion puts '?' for any other character and for malformed UTF-8.
+// The answer tells where in `name` the first of them stands, counted in characters from 1.
+std::string WhyNameNotStorable(const std::string& name) {
+  const std::u32string characters = DecodeUtf8(name);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (UnicodeToCp1252(characters[i]) >= 0) continue;
+    const std::string where = "Tegn " + std::to_string(i + 1) + " i navnet";
+    // A malformed byte decodes to U+FFFD, so it cannot be told from a U+FFFD in the text.
+    if (characters[i] == char32_t(0xFFFD)) return where + " er U+FFFD eller ugyldig UTF-8";
+    // Some control characters are outside the code page too, so the character is escaped.
+    return where + " kan ikke lagres i filen: " + Escaped(EncodeUtf8(characters.substr(i, 1)));
+  }
+  return {};
+}
+
 // "down" and "right" are the only words accepted. On false, `place` is left unset.
 bool ParsePlace(const std::string& word, EditPlace& place) {
   if (word == "down") place = EditPlace::kBelow;
@@ -107,7 +125,11 @@
   if (Utf8ToCp1252(args[2]).size() > size_t(kNameMaxText))
     return Fail(context, "Et navn har høyst " + std::to_string(kNameMaxText) + " tegn");
   // The name limit counts Windows-1252 bytes, not UTF-8 bytes. For example, "ø" takes two UTF-8
-  // bytes but counts as one. Every check above runs before the file is opened.
+  // bytes but counts as one.
+  // A character the file cannot hold would become '?'; a script hears of that too.
+  if (std::string refused = WhyNameNotStorable(args[2]); !refused.empty())
+    return Fail(context, refused);
+  // Every check above runs before the file is opened.
   return RunEdit(context, args[0], [&](tDataImageArk& db) { return RenameAt(db, at[0], args[2]); });
 }
 
